In the Pellix INS setup dialog, each port list is named three times: it is built in one statement, given its row there, and disabled later through a separate enumeration of the lists. A list missing from that enumeration would stay editable in a display-only dialog. Describe each port list once, disabled from the start, with the dialog's appearance, object names and behaviour unchanged.

The loop that fills a port's group repeats one pattern six times. Each `rows.Add` call has an assignment to a member of `k` nested in its arguments, and inside that sits a `NewList` call whose name is assembled from "cbPort", `n` and a suffix. After the sixth row, a second loop walks `k.cbBaud` through `k.cbPower` and calls `setEnabled(false)` on each. That a list is display only is therefore stated away from the place where the list is made, and the two places have to be kept in step by hand.

The compiler cannot catch a slip here. If a seventh list got a row but were left out of the second loop, it would build and look almost right, but the user could change its entry. The dialog is meant to show the port settings read-only, so such a choice would probably just be ignored on OK, which is misleading. The nested assignments also hide which member receives which list.

I put the whole pattern into one helper, `AddShownList`, which makes the list, adds its row, disables it and returns it. The constructor then has one plain assignment per member. I considered a table of captions, suffixes, items and member pointers, but the baud list also needs its tooltip, and six short calls are easier to read than a table plus a loop over it. The captions stay as `tr` calls in the constructor and reach the helper already translated, because a `tr` call in a free function would not use the dialog's translation context. I also leave `NewList` alone, since it is a shared builder and other dialogs probably need lists that the user can change.

For the first port, `p` is 0 and `n` is "1". Today the baud list gets the object name "cbPort1Baud", seven entries and the tooltip for port 1, and the later loop disables it. With the helper, the name is "cbPort1" plus "Baud", so it is the same string, and the entries and tooltip are the same too. For the second port, the time-out list is still "cbPort2Tmo" with the entries "1" to "9". The only difference is timing: each list is disabled right after its own row is added, not after all six rows exist. Nothing between those two moments depends on the enabled state, and code can still set the index of a disabled list.

Object names matter because tests and `FindControlByName` find controls by them, so the suffixes and the order of the rows must stay exactly as they are. A test should construct the dialog without a head and look up all twelve names, "cbPort1Baud" through "cbPort2Power". For each list it should check that it is disabled and holds the expected entries in order, and it should check the tooltip on both baud lists. Those checks hold for the present code as well, so they show that the restructuring changes nothing a user sees.

@@ -54,6 +54,16 @@
 // decimal part, to match its entry.
 QString Shortest(double v) { return QString::fromStdString(FloatToStr(v)); }
 
+// Adds a row with a new list to a port's group. The list is display only: the user cannot change
+// its entry, and setting the index from code still works on a disabled list.
+QComboBox *AddShownList(TRows &rows, QGroupBox *box, const QString &caption, const QString &name,
+                        const QStringList &items) {
+  QComboBox *list = NewList(box, qPrintable(name), items);
+  rows.Add(caption, list);
+  list->setEnabled(false);
+  return list;
+}
+
 } // namespace
 
 TfrmPellixINSCfgSetup::TfrmPellixINSCfgSetup(QObject *owner, QWidget *parent) : TBasicUserCfgSetupForm(owner, parent) {
@@ -74,20 +84,15 @@
     const QString n = QString::number(p + 1);
     QGroupBox *g = NewGroup(c, qPrintable("gbPort" + n), tr(" Sensor Port %1 (B%1) Settings ").arg(n));
     TRows rows(g);
-    rows.Add(tr("Baud"), k.cbBaud = NewList(g, qPrintable("cbPort" + n + "Baud"),
-                                            {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+    const QString name = "cbPort" + n;
+    k.cbBaud = AddShownList(rows, g, tr("Baud"), name + "Baud",
+                            {"2400", "4800", "9600", "19200", "38400", "57600", "115200"});
     k.cbBaud->setToolTip(tr("Port %1 Speed Baud").arg(n));
-    rows.Add(tr("Parity"), k.cbParity = NewList(g, qPrintable("cbPort" + n + "Parity"), {"None", "Odd", "Even"}));
-    rows.Add(tr("Data"),
-             k.cbData = NewList(g, qPrintable("cbPort" + n + "Data"), {"8 Bits", "7 Bits", "6 Bits", "5 Bits"}));
-    rows.Add(tr("Stop"), k.cbStop = NewList(g, qPrintable("cbPort" + n + "Stop"), {"1 Bit", "1.5 Bits", "2 Bits"}));
-    rows.Add(tr("Tmo"), k.cbTmo = NewList(g, qPrintable("cbPort" + n + "Tmo"),
-                                          {"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    rows.Add(tr("Power"), k.cbPower = NewList(g, qPrintable("cbPort" + n + "Power"),
-                                              {"Power Off", "Power On", "Software Control"}));
-    // Display only: the user cannot change an entry, and setting the index from code still works
-    // on a disabled list.
-    for (QComboBox *b : {k.cbBaud, k.cbParity, k.cbData, k.cbStop, k.cbTmo, k.cbPower}) b->setEnabled(false);
+    k.cbParity = AddShownList(rows, g, tr("Parity"), name + "Parity", {"None", "Odd", "Even"});
+    k.cbData = AddShownList(rows, g, tr("Data"), name + "Data", {"8 Bits", "7 Bits", "6 Bits", "5 Bits"});
+    k.cbStop = AddShownList(rows, g, tr("Stop"), name + "Stop", {"1 Bit", "1.5 Bits", "2 Bits"});
+    k.cbTmo = AddShownList(rows, g, tr("Tmo"), name + "Tmo", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    k.cbPower = AddShownList(rows, g, tr("Power"), name + "Power", {"Power Off", "Power On", "Software Control"});
     ports->addWidget(g);
   }
   top->addLayout(ports);
